Launchers, file managers and browsers often hand a program a file as an address such as `file:///home/user/My%20Book.cbz`. Today such a command-line argument is stored literally as a path, so it names a relative file that almost certainly does not exist, and the book does not open. Starting the viewer with a `file://` address of a local file, with an empty host or `localhost`, should open that file, with percent escapes turned back into the exact bytes of its name. An address that names another host or carries a broken escape should stay as typed, as should ordinary paths.

The loop in parse_command_line sets its switches, skips whatever begins with two dashes, and passes everything else to cl.paths.emplace_back(a) as it stands. That is right for a plain path, but a desktop launcher may pass an address instead. The text file:///home/user/My%20Book.cbz does not begin with a slash, so std::filesystem::path treats it as a relative path whose first component is "file:". Nobody has a folder like that in practice, so no book comes of it.

The failure also has a side effect. main.cpp passes cl.paths to decide_resume, and a non-empty list there counts as paths the user gave, so the last book is not resumed either. The user has pointed at a file that exists and gets neither that file nor the previous book. Converting the address where the command line is read gives every later step an ordinary path, and none of them has to know about addresses. The recent list probably benefits too, since it would otherwise be offered the raw address.

The obvious alternative is QUrl, because the file already uses Qt. I decide against it because QUrl::toLocalFile returns a QString, and a file name on Linux need not be valid UTF-8. An escape such as %E9 standing alone is the single byte 0xE9, and a trip through QString would probably replace it with something else. The declared contract of parse_command_line is that paths are kept as bytes, so I decode the escapes into a std::string myself. That takes one function for a hexadecimal digit and one for the address.

The address function returns an optional. It returns no value when the text does not begin with file://, when no slash follows the optional localhost, or when an escape is not two hexadecimal digits. The caller then uses value_or(a), which is exactly what is stored today. Falling back is better than dropping the argument: a dropped argument could leave the list empty and make the viewer resume the last book without a word, whereas the literal text still reaches the code that deals with paths that give no book. The escape %00 is refused in the same way, because no file name can hold a zero byte.

With the present lines, file:///home/user/My%20Book.cbz is stored unchanged. With the new ones, the prefix goes, /home/user/My%20Book.cbz remains, %20 becomes a space, and the stored path is /home/user/My Book.cbz. The form file://localhost/home/user/My%20Book.cbz gives the same result. By contrast, file:///tmp/50%.png has a percent sign followed by a dot, so no value is returned and the argument is stored as typed, just as it is now. An address like file://server/share/a.cbz also stays as typed, since what follows the prefix does not begin with a slash.

A few narrow choices need stating. A literal question mark or hash sign stays part of the name, because a local file has no query, and cutting there would lose the end of a name that a careless sender left unescaped. The prefix is matched in lower case with two slashes, which is the usual form; any other spelling remains an ordinary path. A relative path that literally begins with file:/// now reads as absolute, but ./file:///x still reaches such a folder.

The order inside the loop matters little but should stay clear. The conversion comes after the two-dash check, so a decoded name can never be taken for a switch, and the language options are already removed by then. The comment at the top of the file describes how paths travel from the command line, so it should say that addresses are converted first. I also include the headers for optional, string and string_view directly, since the new functions use those types.

A test should pin the two address forms above, an escape for a byte that is not valid UTF-8, and both upper-case and lower-case hexadecimal digits. It should also check that a foreign host, a cut-off escape such as file:///a%2, and %00 come back unchanged. A plain path containing %20 without the prefix must stay literal, because that is a legitimate file name.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps around the event loop: reading the command line, deciding whether to
  * resume the last book, describing the crash reporter's setup, routing Qt's messages into the log,
- * and opening the first book early. The paths from the command line pass through decide_resume,
+ * and opening the first book early. A "file://" address on the command line becomes the path it
+ * names before anything else sees it. The paths from the command line pass through decide_resume,
  * which either keeps them, swaps in the remembered ones or prepares a notice. open_first_book then
  * works on the App built from that decision and starts decoding before a window is needed.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QtGlobal>
 #include <QString>
@@ -25,6 +29,44 @@
 
 namespace quillmere {
 
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int uri_hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path a "file://" address names: "file:///a%20b.png" gives "/a b.png". None for any
+// other text, for an address on another host and for one with a broken escape. The escapes are
+// decoded to bytes, not to text: a file name need not be valid UTF-8.
+std::optional<std::string> path_from_file_uri(std::string_view uri) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!uri.starts_with(scheme)) return std::nullopt;
+  uri.remove_prefix(scheme.size());
+  if (uri.starts_with(local_host)) uri.remove_prefix(local_host.size());
+  if (!uri.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    const int high = i + 1 < uri.size() ? uri_hex_value(uri[i + 1]) : -1;
+    const int low = i + 2 < uri.size() ? uri_hex_value(uri[i + 2]) : -1;
+    // "%00" is refused as well: no file name holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(std::vector<std::string> args) {
   // Has to come first: in "--lang ko a.cbz" the loop below would otherwise take "ko" for a path.
   take_lang_options(args);
@@ -37,7 +79,8 @@
     // Unknown options with two dashes are dropped silently; an argument with a single dash counts
     // as a path.
     if (a.starts_with("--")) continue;
-    cl.paths.emplace_back(a);
+    // An address that names no local file is kept as typed, like any other path.
+    cl.paths.emplace_back(path_from_file_uri(a).value_or(a));
   }
   return cl;
 }
